A bus can drive straight through the floodlight poles at the corners of the academy yard, because they are only drawn. Make the poles solid at the thickness and height they show, so the yard's upright obstacles behave like the fence and the office.

The yard's opening comment says that only the ground slab, the fence and the office get colliders, and it counts floodlights among the things placed without any. The pole is a child with a position, a scale and a MeshRenderer, so the physics world has nothing there to touch. The fence stands outside the paving and the poles probably stand a little inside it, so a bus that swings wide in a corner can reach a pole and pass through it.

I want one static collider per floodlight, matching what is drawn. The pole's local scale is {0.3f, 6, 0.3f}, and its cylinder is 2 m tall at scale 1, so the visible post is 0.3 m across and runs from the ground to 12 m. A CapsuleCollider of radius 0.15 and height 12, centred at 6 m, follows that round post. A BoxCollider would be the more familiar choice here, but its corners would stick out past the cylinder. Colliders are scaled by their object's scale, so I put this one on the light object rather than on the pole. There its numbers are plain metres, provided nothing above the light is scaled, which is probably the case.

Take a bus body touching the post 1 m above the ground. Today it meets no collider and moves on through the pole's axis. With the capsule it is stopped 0.15 m from that axis. At 12.2 m, above the pole's top, there is still nothing to hit, because capsule height includes the caps. The bottom cap narrows only within the lowest 0.15 m, which is below the 0.45 m floor of the bus look, so the body meets the straight part. The lamp stays without a collider, since no bus reaches it, and the default upright direction of the capsule is already right.

The opening comment has to name the poles among the solid parts and keep the lamps among the rest. A test should build the yard, find a capsule on each floodlight with centre {0, 6, 0}, radius 0.15 and height 12, and drive a body into one to see it stop. It still has to be checked how the parking levels treat contact with a static collider; a pole probably counts just as the fence does.

@@ -1,9 +1,9 @@
 /*
  * Builds the yard in four independent steps, each under its own child: ground, edges, markings and
- * buildings. Only the ground slab, the fence and the office get colliders; paint, kerb positions,
- * floodlights and trees are placed here without any. The sizes hang on kYardHalf for paving,
- * fence, lights and trees, while the bays, lanes and square use fixed coordinates, so a new yard
- * size means moving those by hand.
+ * buildings. Only the ground slab, the fence, the office and the floodlight poles get colliders;
+ * paint, kerb positions, floodlight lamps and trees are placed here without any. The sizes hang on
+ * kYardHalf for paving, fence, lights and trees, while the bays, lanes and square use fixed
+ * coordinates, so a new yard size means moving those by hand.
  */
 #include "scenes/academy_yard.h"
 
@@ -142,6 +142,12 @@
             // The cylinder is 2 m tall at scale 1, so a scale of 6 centred at 6 m reaches from the
             // ground to 12 m, where the lamp's underside begins.
             pole.transform().set_local_scale({0.3f, 6, 0.3f});
+            // Solid, as thick and as tall as the pole drawn above. It sits on the floodlight, which
+            // has no scale of its own, so these are metres; on the pole they would be stretched.
+            auto& post = light.add_component<physics::CapsuleCollider>();
+            post.center = {0, 6, 0};
+            post.radius = 0.15f;
+            post.height = 12;
             auto& r = pole.add_component<core::MeshRenderer>();
             r.mesh = core::Mesh::Cylinder;
             r.color = Color::rgb(80, 85, 90);
